Rework how the network session code translates between the client's records, the screens' structs and the tournament's quick-race values. Today the slot order of the game record's parameters is spelled out once for reading and again for writing, and a comment warns that both must change together. The quick-race values have the same double listing. Fixed-size text fields are copied by hand in three places, with differing limits. I want each of these correspondences stated once, and a mismatch in the number of game parameters caught at compile time. What the screens and the race receive must stay exactly as it is.

The job of this code is translation: the client speaks in fixed-size records, the screens speak in their own structs, and the tournament keeps a third set of fields. The translations are correct today, but most of them are written out by hand at each point of use. The need is therefore structural, and I have to restructure the code without changing a single result.

The clearest case is the game record. `GetGameData` reads `g.iParams[0]` to `g.iParams[3]` into laps, league, lives and difficulty, and `SetGameData` assigns the same four slots in the other direction. The only thing that keeps them in step is a comment saying that both must change together. If somebody swapped two indexes on one side, the code would still compile, because all the fields are 32-bit integers, and two machines would then disagree about laps and lives.

I want the order to exist as data that both directions use. An array of pointers to members of `SNetSessionGame` does that: position i in `kGameParamFields` names the field that slot i carries. `NetGameView` loops over it to read, and `StoreNetGame` loops over it to write. An enum of slot names would be smaller, but reading and writing would still be two lists of four assignments, and one of them could still omit a slot.

The array also allows a compile-time check. Its length comes from its initialiser, and a `static_assert` compares it with the number of elements in `SNetGameData::iParams`. If the record gains a slot and nobody assigns it a field, the build stops. The assertion cannot tell whether the order is right, only whether the count is. With a single list, though, a wrong order would at least be the same for reading and writing on one machine.

As an example, take a record with `iParams` of 3, 1, 5 and 2. The present lines give `iLaps` 3, `iLeague` 1, `iLives` 5 and `iDifficulty` 2. The loop gives the same four values, because the array lists laps, league, lives and difficulty in that order. Writing that struct back puts 3, 1, 5 and 2 into slots 0 to 3, as the explicit assignments do now.

`SetGameData` has one property that I must not lose: it starts from the client's current record, so the fields that `SNetSessionGame` does not carry keep their values. For that reason `StoreNetGame` writes into a record that it is given. A function that returned a fresh record would look more symmetrical, but it would silently reset `iReserved`, so I reject it.

The tournament has the same duplication in the hooks. `pfnSetRaceParams` assigns league, laps, lives and opponents to four members, and `pfnGetRaceParams` lists the same four members again to read them. The pairing of lives with `m_iQuickPerMechValue` is not obvious from the names, which is one more reason to state it only once.

Here the hook signatures take separate integers, so an array of member pointers would need an extra struct just to hold the arguments. `std::tie` fits better. `QuickRaceValues` returns a tuple of references to the four members, the setter assigns a tuple of the arguments to it, and the getter assigns in the opposite direction. The `custom` argument stays a separate assignment, because only the setter takes it. The tuple order also has to match the argument order used in the two hooks, but those two `std::tie` calls read identically, so a slip is easy to spot.

The behaviour without a tournament stays as it is. The setter still returns before it touches anything, and the getter still leaves its four reference arguments alone. For a call with league 2, laps 4, lives 6 and opponents 7, both forms store 2 in `m_iQuickGliderClass`, 4 in `m_iQuickLaps`, 6 in `m_iQuickPerMechValue` and 7 in `m_iQuickOpponents`.

The text fields need more care, because the three copies do not share one limit. `FromNet` and `NetPlayerView` copy 32 bytes and overwrite the last one, so at most 31 characters survive. The configuration name is copied into a buffer one byte larger than `Name`, so nothing is cut even when the array is full. A helper that took the array and always applied one rule would change one of these results. `FieldText` therefore takes the maximum number of characters, and each caller passes its own: the field size minus one for the two record fields, the full size for `Name`.

Two inputs show that the limits hold. A player name of 32 letters without a terminator gives 31 letters today, and `FieldText` with a limit of 31 finds no zero byte and returns the same 31. A configuration `Name` whose 128 bytes are all non-zero gives 128 characters both ways. A text that ends earlier stops at its first zero byte in either version, and an empty field gives an empty string. The search never goes past the limit, so it stays inside the field.

The own player record has a smaller repetition. `SetOwnConfig` and `SetOwnColour` each fetch a copy, change one field and store the whole record, which is what preserves the other fields. I move that sequence into a private `ChangeOwnPlayer` that takes the change as a callable. Fetching and storing remain two separate calls on the client, as they are now, so this is neither more nor less atomic than before. The two colour casts become a neighbouring pair of functions, so the rule that -1 reads as 0xFFFFFFFF and returns as -1 is explained next to both directions.

I leave the remaining hooks as lambdas. Turning each of them into a named function would make the installer shorter, but they have no counterpart to drift away from, and moving them would bury the real change. No signature that other code uses changes either: the network session code and the screen tests call the same functions and fill the same hook table.

Existing tests should pass unmodified, since every value is the same. A useful new test would set a game record with four different parameters through the session, read it back, and also check the raw slots, because a round trip alone cannot reveal a wrong order that both directions share. Other worthwhile cases are a set and get of four distinct race parameters with a check of the tournament members, an unterminated 32-byte player name, and a configuration name that fills its array.

@@ -5,11 +5,17 @@
  * InstallNetSessionHooks fills. The adapter keeps no state of its own: it looks up the
  * CXqNetClient2 instance on every call, so a session pointer must not be used once the client is
  * destroyed. The server-player mark lives here and is passed on to the network stream when set.
+ * The slot order of the game record's parameters and the tournament fields behind the race
+ * parameters are each stated once, for reading and writing alike.
  */
 #include "game/NetSessionGame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "engine/Log.h"
 #include "game/Records.h"
@@ -26,14 +32,15 @@
 
 bool s_bServerPlayer = false;
 
-// Copies a fixed 32 bytes, so szID must hold at least that many. The last byte is overwritten with
-// a terminator because a received record may lack one; at most 31 characters survive.
-SNameID FromNet(const SNetNameID& id) {
-    char text[32];
-    std::memcpy(text, id.szID, sizeof(text));
-    text[31] = '\0';
-    return SNameID(text);
-}
+// The text of a fixed-size field, which may lack a terminator: the characters before the first
+// zero byte, at most maxChars of them. The field must hold at least maxChars bytes.
+std::string FieldText(const char* field, std::size_t maxChars) {
+    return std::string(field, std::find(field, field + maxChars, '\0'));
+}
+
+// The last byte of szID is the terminator's place, so at most 31 characters survive even when a
+// received record lacks one.
+SNameID FromNet(const SNetNameID& id) { return SNameID(FieldText(id.szID, sizeof(id.szID) - 1).c_str()); }
 
 // Cuts the text to fit szID and always terminates it; the bytes after it stay zero from the
 // initialiser. The id number is sent as -1, and FromNet rebuilds a name from the text alone.
@@ -44,20 +51,48 @@
     return out;
 }
 
+// The player record carries the colour as a signed number. The casts keep the bits, so -1 reads as
+// 0xFFFFFFFF and goes back as -1.
+std::uint32_t ColourFromNet(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+std::int32_t ColourToNet(std::uint32_t colour) { return static_cast<std::int32_t>(colour); }
+
 SNetSessionPlayer NetPlayerView(const SNetPlayerData& p) {
     SNetSessionPlayer v;
-    char name[32];
-    std::memcpy(name, p.szName, sizeof(name));
-    name[31] = '\0';
-    v.sName = name;
+    // Cut like an id: the last byte is the terminator's place.
+    v.sName = FieldText(p.szName, sizeof(p.szName) - 1);
     v.iNumber = p.iNumber;
     v.bServer = p.bMaster != 0;
     v.config = FromNet(p.idConfig);
     v.iState = p.iState;
-    // The record carries the colour as a signed number; the cast keeps the bits, so -1 reads as
-    // 0xFFFFFFFF. SetOwnColour does the reverse.
-    v.dwColour = static_cast<std::uint32_t>(p.iValue);
+    v.dwColour = ColourFromNet(p.iValue);
     return v;
+}
+
+// The parameter slots of the game record: entry i is the field that iParams[i] carries. Reading
+// and writing both go through this table, so the slot order is stated only here.
+constexpr std::int32_t SNetSessionGame::*kGameParamFields[] = {
+    &SNetSessionGame::iLaps,
+    &SNetSessionGame::iLeague,
+    &SNetSessionGame::iLives,
+    &SNetSessionGame::iDifficulty,
+};
+constexpr std::size_t kGameParamCount = std::size(kGameParamFields);
+static_assert(kGameParamCount == sizeof(SNetGameData::iParams) / sizeof(std::int32_t),
+              "every parameter slot has its field");
+
+SNetSessionGame NetGameView(const SNetGameData& g) {
+    SNetSessionGame v;
+    v.iState = g.iServerState;
+    v.track = FromNet(g.idTrack);
+    for (std::size_t i = 0; i < kGameParamCount; ++i) v.*kGameParamFields[i] = g.iParams[i];
+    return v;
+}
+
+// Writes into an existing record, so what SNetSessionGame does not carry keeps its value there.
+void StoreNetGame(const SNetSessionGame& v, SNetGameData& g) {
+    g.iServerState = v.iState;
+    g.idTrack = ToNet(v.track);
+    for (std::size_t i = 0; i < kGameParamCount; ++i) g.iParams[i] = v.*kGameParamFields[i];
 }
 
 // Forwards to the one session client; exists only while CXqNetClient2 does.
@@ -89,40 +124,19 @@
     bool RequestPlayerData() override { return C().RequestPlayerData(); }
     SNetSessionPlayer GetOwnPlayer() override { return NetPlayerView(C().GetOwnPlayer()); }
     void SetOwnConfig(const SNameID& config) override {
-        // Changes one field in a copy of the whole record and writes it back, so name, state and
-        // colour are kept.
-        SNetPlayerData p = C().GetOwnPlayer();
-        p.idConfig = ToNet(config);
-        C().SetOwnPlayer(p);
+        ChangeOwnPlayer([&](SNetPlayerData& p) { p.idConfig = ToNet(config); });
     }
     void SetOwnColour(std::uint32_t colour) override {
-        SNetPlayerData p = C().GetOwnPlayer();
-        p.iValue = static_cast<std::int32_t>(colour);
-        C().SetOwnPlayer(p);
+        ChangeOwnPlayer([&](SNetPlayerData& p) { p.iValue = ColourToNet(colour); });
     }
     SNetSessionGame GetGameData() override {
-        const SNetGameData g = C().GetGameData();
-        SNetSessionGame v;
-        v.iState = g.iServerState;
-        v.track = FromNet(g.idTrack);
-        // The slot order is laps, league, lives, difficulty. SetGameData writes the same order,
-        // and both must change together.
-        v.iLaps = g.iParams[0];
-        v.iLeague = g.iParams[1];
-        v.iLives = g.iParams[2];
-        v.iDifficulty = g.iParams[3];
-        return v;
+        return NetGameView(C().GetGameData());
     }
     void SetGameData(const SNetSessionGame& v) override {
         // Starts from the current record, so fields that SNetSessionGame does not carry keep their
         // values.
         SNetGameData g = C().GetGameData();
-        g.iServerState = v.iState;
-        g.idTrack = ToNet(v.track);
-        g.iParams[0] = v.iLaps;
-        g.iParams[1] = v.iLeague;
-        g.iParams[2] = v.iLives;
-        g.iParams[3] = v.iDifficulty;
+        StoreNetGame(v, g);
         C().SetGameData(g);
     }
     void SendGameData() override { C().SendGameData(); }
@@ -142,11 +156,27 @@
     void WaitData(DWORD ms) override { C().WaitData(ms); }
     void CancelWaits() override { C().CancelWaits(); }
     void ResetCancel() override { C().ResetCancel(); }
+
+private:
+    // Hands a copy of the whole own record to change and writes it back, so the fields that change
+    // does not touch are kept.
+    template <typename TChange>
+    void ChangeOwnPlayer(TChange change) {
+        SNetPlayerData p = C().GetOwnPlayer();
+        change(p);
+        C().SetOwnPlayer(p);
+    }
 };
 
 CNetSessionAdapter s_Adapter;
 
 INetSession* CurrentNetSession() { return CXqNetClient2::GetInstance() ? &s_Adapter : nullptr; }
+
+// The tournament's fields for league, laps, lives and opponents, in this order. The hooks that set
+// and get the race parameters both go through these references.
+std::tuple<std::int32_t&, std::int32_t&, std::int32_t&, std::int32_t&> QuickRaceValues(CTournament& t) {
+    return std::tie(t.m_iQuickGliderClass, t.m_iQuickLaps, t.m_iQuickPerMechValue, t.m_iQuickOpponents);
+}
 
 }  // namespace
 
@@ -168,25 +198,19 @@
         return CurrentNetSession();
     };
     h.pfnDestroy = [] { CXqNetClient2::Destroy(); };
-    // Here custom goes to m_iQuickPerMech and lives to m_iQuickPerMechValue. Without a tournament
-    // the values are dropped.
+    // Here custom goes to m_iQuickPerMech, and QuickRaceValues places the other four. Without a
+    // tournament the values are dropped.
     h.pfnSetRaceParams = [](int custom, int league, int laps, int lives, int opponents) {
         CTournament* t = GetTournament();
         if (!t) return;
         t->m_iQuickPerMech = custom;
-        t->m_iQuickGliderClass = league;
-        t->m_iQuickLaps = laps;
-        t->m_iQuickPerMechValue = lives;
-        t->m_iQuickOpponents = opponents;
+        QuickRaceValues(*t) = std::tie(league, laps, lives, opponents);
     };
     // Without a tournament the arguments stay untouched, so the caller should give them starting
     // values.
     h.pfnGetRaceParams = [](int& league, int& laps, int& lives, int& opponents) {
         if (CTournament* t = GetTournament()) {
-            league = t->m_iQuickGliderClass;
-            laps = t->m_iQuickLaps;
-            lives = t->m_iQuickPerMechValue;
-            opponents = t->m_iQuickOpponents;
+            std::tie(league, laps, lives, opponents) = QuickRaceValues(*t);
         }
     };
     h.pfnGetDifficulty = [] { return g_iCurrentDifficulty; };
@@ -208,10 +232,7 @@
         // No manager, an empty name and an unknown configuration all end in an empty string.
         SMechEqp* c = configs && !key.IsEmpty() ? configs->GetConfig(key) : nullptr;
         if (!c) return {};
-        // Name may fill its array with no terminator; the extra zeroed byte ends the text even
-        // then.
-        char name[sizeof(c->Name) + 1] = {};
-        std::memcpy(name, c->Name, sizeof(c->Name));
-        return name;
-    };
-}
+        // Name may fill its array with no terminator; the whole array counts as text then.
+        return FieldText(c->Name, sizeof(c->Name));
+    };
+}
